Recognise a terminal's device attributes answer when it opens with the single-byte 8-bit CSI (0x9B) as well as with "ESC [". Today such an answer is never recognised, so a terminal that can draw sixels counts as one that did not reply. Answers in the "ESC [" form must give the same results as before.

DeviceAttributesListSixel and the read loop in AskTerminalForSixel both locate the answer by searching for the three bytes "\033[?". That is the 7-bit spelling of CSI. A terminal set to send 8-bit controls writes CSI as the one byte 0x9B, so its answer contains no ESC and neither search succeeds. For "\x9b?62;4;22c" the parser returns false although the list has a 4. In the loop, `answered` is not set by that reply, so the caller waits for the rest of its timeout and then learns that nothing came.

Both places have to agree on what opens an answer: if only the parser changed, the loop would still not hand it the reply. I therefore want one helper that returns the offset just past the introducer, or npos. Returning that offset rather than the start of the introducer matters because the two forms differ in length, and the parser now uses a fixed 3 to cut out the list. Rewriting 0x9B to "ESC [" in the loop would be an alternative, but direct callers of DeviceAttributesListSixel would gain nothing from it.

The helper looks for the 7-bit form first and tries 0x9B only when that form is absent. For "\033[?62;4;22c" the offset is 3 and the list is "62;4;22", as it is today. For the 8-bit reply the offset is 2 and the list is the same string, so the result becomes true. The order also matters because 0x9B can be the last byte of a typed UTF-8 character: if a question mark follows it, a complete 7-bit answer after it still wins. A 'c' typed right after such a pair, before the real answer arrives, could end the wait early, but I accept that as very unlikely.

The search for 'c' can start at the new offset, since neither introducer contains that letter. Tests should pin down that "\x9b?62;4;22c" is true, and that "\x9b?4c", "\x9b?62;44c" and the unended "\x9b?62;4" are false, matching the existing 7-bit cases. A pseudo-terminal test could also check that `answered` becomes true for the 8-bit reply. The loop's comment names only "ESC [ ?", so it needs new wording too.

@@ -76,6 +76,16 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Where the numbers of a device attributes answer begin, just past its "CSI ?", or npos. CSI is
+// "ESC [", or the single byte 0x9B from a terminal that sends 8-bit controls. The longer form goes
+// first, as 0x9B can also be the tail of a typed UTF-8 character.
+size_t FindAttributeNumbers(const std::string& reply) {
+  const size_t sevenBit = reply.find("\033[?");
+  if (sevenBit != std::string::npos) return sevenBit + 3;
+  const size_t eightBit = reply.find("\x9b?");
+  return eightBit == std::string::npos ? std::string::npos : eightBit + 2;
+}
+
 }  // namespace
 
 bool ChooseTermGraphics(const char* const* envp, TermGraphicsChoice& choice) {
@@ -109,12 +119,12 @@
 }
 
 bool DeviceAttributesListSixel(const std::string& reply) {
-  const size_t start = reply.find("\033[?");
+  const size_t start = FindAttributeNumbers(reply);
   if (start == std::string::npos) return false;
   const size_t end = reply.find('c', start);
   if (end == std::string::npos) return false;
   // The first number is the terminal class; the features follow.
-  const std::string list = reply.substr(start + 3, end - start - 3);
+  const std::string list = reply.substr(start, end - start);
   // Starting at the first ';' skips the class, so "4" alone is no match. Whole fields are
   // compared: "62;4;22" matches at its second field, "62;14" does not.
   size_t from = list.find(';');
@@ -143,9 +153,9 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     reply.append(buffer, static_cast<size_t>(got));
-    const size_t start = reply.find("\033[?");
+    const size_t start = FindAttributeNumbers(reply);
     // The answer may come in pieces, so the search runs over all bytes so far. The 'c' counts only
-    // after the "ESC [ ?", so an earlier typed c does not end it.
+    // after the "CSI ?", so an earlier typed c does not end it.
     if (start != std::string::npos && reply.find('c', start) != std::string::npos) {
       answered = true;
       return DeviceAttributesListSixel(reply);
